When a script passes an impossible date or time to the encode functions, the error says only "Invalid argument to date encode" or "Invalid argument to time encode". The author cannot tell which argument is wrong, what it was, or what would be accepted, and 29 February in a common year looks the same as month 13. Make both errors keep that text as their opening, then name the first offending part with its value and allowed range, followed by the arguments as received. Which dates and times are accepted must not change.

At present encodeDate and encodeTime are thin wrappers. Each calls its try counterpart and, when that returns false, throws a ConvertError with a constant sentence. The try function knows exactly which comparison failed, but it returns a single bool, so the knowledge is lost before the exception is built. The text is therefore identical for a bad year, a bad month and a bad day, and the same holds for the four parts of a time.

This matters because the script library calls encodeDate and encodeTime with values that come straight from script parameters, and ConvertError is what the script runtime reports as "EConvertError". The reader of the message is therefore usually a report author, not someone with a debugger. Such an author often computes the arguments, so the source line alone does not reveal the value that was wrong.

The day is the hardest case. For encodeDate(2023, 2, 29) the present condition passes the year and the month, then finds that 29 is greater than daysInMonth(2023, 2), which is 28. The result is "Invalid argument to date encode", although each argument looks reasonable by itself. With the new text the author reads "Invalid argument to date encode: day 29 is not between 1 and 28 in (2023, 2, 29)", which states the limit that applied to that month.

The simplest approach would be to leave the conditions in tryEncodeDate and tryEncodeTime alone and test the parts again inside the throwing functions. I do not want that, because the limits 9999, 12, 23, 59 and 999 would then stand in two places. If one copy changed later, the message could contradict the decision. Instead I describe each part once as a PartRange, holding a name, a value and inclusive limits, and let the try functions and the error text both use that description.

firstOutOfRange goes through the parts in order and returns the first one outside its limits, or an empty optional. badDatePart and badTimePart supply the tables. The try functions only ask whether there is such a part, so they still return a bool and raise nothing. That is important for the text-reading code, which uses them to test candidates and has no use for a message. No QString is built when a try function refuses a value.

The order of the date parts needs care. The old condition stops at the first true comparison, so it never asks for the length of month 13. The new table evaluates daysInMonth(year, month) before any part is checked. This is harmless, since daysInMonth is documented to give 0 for a month outside 1..12. It does give the day an empty range from 1 to 0, though, so the month has to be listed first. For encodeDate(2024, 13, 40) the text is then about month 13 and the range 1 to 12, and the meaningless day range never reaches the author. I put a comment on badDatePart so that nobody reorders the table casually.

I report only the first bad part and not a collection of them. Once the month is wrong there is no sensible statement to make about the day, so a full list would need special rules for dates. For times, encodeTime(12, 60, 75, 0) names minute 60 and says nothing explicit about second 75. The argument list at the end, "(12, 60, 75, 0)", still lets the author see the other value in the same message.

That argument list earns its place for another reason, namely swapped arguments. With encodeDate(29, 2, 2023) the year 29 is inside 1 to 9999 and month 2 is fine, so the complaint falls on the day: "day 2023 is not between 1 and 28 in (29, 2, 2023)". Without the list the message would be correct but puzzling, whereas with it the wrong order is obvious. I print plain comma-separated numbers instead of a date with hyphens, because a negative argument would read badly next to a hyphen.

The message keeps the existing sentence as its beginning and adds a colon and the detail. A script that looks for that sentence inside the message continues to find it. A script that compares the whole text for equality would notice the difference, and that is the one visible change for callers. The exception type remains ConvertError. Whether any existing test compares the complete text still has to be checked, although a check on the type or the opening is unaffected.

In the throwing functions I dereference the optional returned by badDatePart or badTimePart without testing it again. This is safe because the corresponding try function returns false exactly when the same call yields a part, and the arguments have not changed in between. The second evaluation happens only on the failing path, so a valid date or time is checked once, as it is today. A short comment records this dependency, since an unchecked dereference otherwise looks careless.

There is one limit to what the text can promise. The script functions pass their parameters through wordPart before they call the encoders. The message shows the integers that the encoder receives, so if wordPart narrows or wraps an out-of-range number, which its name suggests it probably does, the author sees the converted value. For that reason I describe the list as the arguments received. Changing the conversion would alter what scripts may pass, and that is a separate question.

Tests should pin the accepted set as well as the wording. For acceptance, the boundaries are years 1 and 9999, 29 February in 2000 against 1900, and 23:59:59.999 against hour 24. For the wording, I would check encodeDate(2023, 2, 29), encodeDate(2024, 13, 40) for the month-first order, and encodeTime(12, 60, 75, 0) for the first of two faults. A final check should confirm that a refused tryEncodeDate or tryEncodeTime leaves its output untouched, because both return before they write to it.

@@ -10,8 +10,11 @@
 #include "platform/format/NumberText.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QStringList>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace pgx::format {
 
@@ -19,6 +22,61 @@
 // Days from 1 January 0001 (day 1) to 30 December 1899.
 constexpr qint64 kDateDelta = 693594;
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// One part of a date or time with the inclusive range it must lie in.
+struct PartRange
+{
+    const char *name;
+    int value;
+    int lowest;
+    int highest;
+};
+
+// The first part outside its range, or nothing when all of them fit.
+std::optional<PartRange> firstOutOfRange(std::initializer_list<PartRange> parts)
+{
+    for (const PartRange &part : parts) {
+        if (part.value < part.lowest || part.value > part.highest)
+            return part;
+    }
+    return std::nullopt;
+}
+
+// The month stands before the day: daysInMonth gives 0 for a month outside 1..12, and such a
+// date must be reported by its month, not by a day with an empty range.
+std::optional<PartRange> badDatePart(int year, int month, int day)
+{
+    return firstOutOfRange({
+        {"year", year, 1, 9999},
+        {"month", month, 1, 12},
+        {"day", day, 1, daysInMonth(year, month)},
+    });
+}
+
+std::optional<PartRange> badTimePart(int hour, int minute, int second, int msec)
+{
+    return firstOutOfRange({
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+        {"millisecond", msec, 0, 999},
+    });
+}
+
+// The intro, the bad part with its range, and the arguments as received:
+// "<intro>: day 29 is not between 1 and 28 in (2023, 2, 29)".
+QString badPartText(const QString &intro, const PartRange &part, std::initializer_list<int> given)
+{
+    QStringList values;
+    for (int value : given)
+        values += QString::number(value);
+    return QStringLiteral("%1: %2 %3 is not between %4 and %5 in (%6)")
+        .arg(intro, QString::fromLatin1(part.name))
+        .arg(part.value)
+        .arg(part.lowest)
+        .arg(part.highest)
+        .arg(values.join(QStringLiteral(", ")));
+}
 }   // namespace
 
 bool isLeapYear(int year)
@@ -37,8 +95,7 @@
 
 bool tryEncodeDate(int year, int month, int day, double *out)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1
-        || day > daysInMonth(year, month))
+    if (badDatePart(year, month, day))
         return false;
     qint64 days = day;
     for (int m = 1; m < month; ++m)
@@ -52,14 +109,15 @@
 {
     double v = 0;
     if (!tryEncodeDate(year, month, day, &v))
-        throw ConvertError(QStringLiteral("Invalid argument to date encode"));
+        // tryEncodeDate fails only when badDatePart finds a part, so there is one here.
+        throw ConvertError(badPartText(QStringLiteral("Invalid argument to date encode"),
+                                       *badDatePart(year, month, day), {year, month, day}));
     return v;
 }
 
 bool tryEncodeTime(int hour, int minute, int second, int msec, double *out)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0
-        || msec > 999)
+    if (badTimePart(hour, minute, second, msec))
         return false;
     *out = (qint64(hour) * 3600000 + minute * 60000 + second * 1000 + msec) / kMSecsPerDay;
     return true;
@@ -69,7 +127,10 @@
 {
     double v = 0;
     if (!tryEncodeTime(hour, minute, second, msec, &v))
-        throw ConvertError(QStringLiteral("Invalid argument to time encode"));
+        // As in encodeDate, a failed tryEncodeTime means that badTimePart finds a part.
+        throw ConvertError(badPartText(QStringLiteral("Invalid argument to time encode"),
+                                       *badTimePart(hour, minute, second, msec),
+                                       {hour, minute, second, msec}));
     return v;
 }
 
